The rendering tests draw line-end markers only on one straight horizontal line, so a marker that ignores the line's direction would go unnoticed. Cover an end arrow on a line that turns a corner, so that its placement and orientation along the last segment are pinned.

Render builds its path from a fixed move_to(20, 20) and line_to(80, 20), so each picture it produces has markers on a segment pointing along the x axis. An unrotated marker and a correctly rotated one look the same there. DrawLineEnds, however, promises markers placed and turned along the line's first and last segments, and a single-segment line cannot even tell the last segment from the whole line.

I give Render a drop parameter that defaults to 0. A non-zero value continues the path from (80, 20) straight down. A list of points would be more general, but it needs its own type and a loop for the sake of one extra shape. Copying the whole rasteriser setup into a second helper would be worse. With the default, the path is exactly the present one, so calls that pass only a line keep their picture.

With a drop of 12 the line ends at (80, 32). For width 4 and size 40 the arrow reaches 4 beyond the end and 6 back, and its base is 10 to either side. Turned downwards, its tip is at y = 36 and its base at y = 26, so the pixel at (85, 27) is painted and the one at (75, 37) is white. An arrow left pointing right would have its tip at x = 84 and give the opposite result for both pixels, which makes them the useful checks. Today Render(line) can only put that arrow at (80, 20), where no such difference shows.

The test should also check the tip, the other side of the base, and that the corner at (80, 20) stays white, since a marker placed at the end of the first segment would paint it. The sample pixels lie well clear of the slanted edges, so antialiasing and rounding in the rotation should not matter. The drop of 12 keeps the last segment longer than the arrow's 10 and the tip inside the 40-pixel height. I limit the new case to the end arrow and only check that the unmarked start stays empty.

@@ -111,9 +111,10 @@
   }
 }
 
-// Renders the markers of a horizontal line from (20, 20) to (80, 20) into a white 100 x 40
-// picture and answers the blue byte of each pixel (0 where painted fully).
-std::vector<int> Render(const CPrtLine& line) {
+// Renders the markers of a horizontal line from (20, 20) to (80, 20), which with a drop goes on
+// straight down by that many pixels, into a white 100 x 40 picture and answers the blue byte of
+// each pixel (0 where painted fully).
+std::vector<int> Render(const CPrtLine& line, int drop = 0) {
   constexpr int kW = 100, kH = 40;
   std::vector<agg::int8u> pixels(kW * kH * 3, 255);
   agg::rendering_buffer buffer(pixels.data(), kW, kH, kW * 3);
@@ -124,6 +125,7 @@
   agg::path_storage path;
   path.move_to(20, 20);
   path.line_to(80, 20);
+  if (drop != 0) path.line_to(80, 20 + drop);
   line.DrawLineEnds(rasterizer, path);
   agg::render_scanlines_aa_solid(rasterizer, scanline, base, agg::rgba8(0, 0, 0));
   std::vector<int> blue(kW * kH);
@@ -163,4 +165,15 @@
   EXPECT_GT(square[13 * 100 + 80], 128);
 }
 
+// The arrow reaches 4 beyond the end (80, 32) and 6 back, its base 10 to either side.
+TEST(LineRecordTest, DrawLineEndsTurnsTheEndMarkerAlongTheLastSegment) {
+  const std::vector<int> head = Render(Line(4, 40, 0, 4), 12);
+  EXPECT_EQ(PaintedIn(head, 0, 50), 0);
+  EXPECT_LT(head[34 * 100 + 80], 128); // the tip points down
+  EXPECT_LT(head[27 * 100 + 74], 128); // both sides of the base
+  EXPECT_LT(head[27 * 100 + 85], 128);
+  EXPECT_GT(head[37 * 100 + 75], 128); // painted only by an arrow that points right
+  EXPECT_GT(head[20 * 100 + 80], 128); // no marker at the corner
+}
+
 } // namespace
